`PictureBuilder::prepare` is meant to take the memory that a plan's presents need, so that the first present does not have to. For a plan in quadrants, sextants or octants it takes pixel and half-block cell memory that those presents never use, and leaves the glyph memory to the first `build`. The first glyph present therefore pays for its allocations. Please make `prepare` serve glyph plans properly. Preparing for a larger terminal must also not leave `cells()`, `trueCells()` or `glyphCells()` longer than the grid of the plan built next.

`prepare` exists so that the first present of a plan finds its memory already allocated and written. Today it computes a pixel count from the layout and a cell count from `columns` and `rows`, grows `pixels_`, and then grows either `trueCells_` or `cells_` depending on `plan.trueColor`. It never looks at `plan.glyphs`.

`build` does look at it. When `plan.glyphs` is not `GlyphMode::Half`, it calls `buildGlyphs` and returns before it reaches `pixels_` or either half-block cell vector. `buildGlyphs` assigns `glyphCells_`, has `sampleSubPixels` fill `subPixels_`, and resizes `glyphPicture_`. So for a glyph plan the set of vectors that `prepare` grows and the set that the present uses have nothing in common.

Two costs follow. The memory that `prepare` takes for such a plan is wasted, and the allocations it should have moved forward still happen inside the first `build`. The flight benchmark and the terminal picture renderer both make their plans with `planGlyphPresent` and hand them to `prepare`, so glyph plans do arrive here.

Take an octant plan of 80 x 50 cells with an 80 x 100 layout and `trueColor` false. Today a new builder gets 8000 elements in `pixels_` and 4000 in `cells_`, and the three glyph vectors stay empty. What the present needs is 4000 elements in `glyphCells_`, 4000 in `glyphPicture_`, and eight sub-pixels for each of the 4000 picture cells, which is 32000 in `subPixels_`. After the change `prepare` takes exactly those three and leaves `pixels_` and `cells_` alone.

The direct fix is a branch at the top of `prepare` with the same condition that `build` uses, so the two functions split plans in the same way. Half-block plans continue below it and grow the same vectors to the same sizes as now. That matters because those callers already get what they need.

I considered having `prepare` run a complete glyph build instead, which would certainly touch all the right memory. It has no `RasterTarget`, though, and the signature is declared in the header, so that option is out. Reserving capacity is not enough either, because `reserve` does not write the elements, and the point of `prepare` is that the memory has been touched. Growing with `resize` value-initialises the new elements, so I keep that technique.

The second weakness lies in how growth meets the surround check. `build` refills a cell vector only when the recorded grid or layout differs from the plan. `prepare` can lengthen that vector without changing the recorded grid, so the check then passes on a vector whose length no longer matches the grid.

A concrete sequence shows it. A builder builds a 16-colour half-block plan on an 80 x 50 grid, so `cells_` holds 4000 cells. Then `prepare` is called for a 160 x 60 plan of the same kind, and `cells_` grows to 9600. If the 80 x 50 plan is built again, `sameGrid` returns true, nothing is assigned, and `cells()` returns 9600 cells for a grid of 4000. The first 4000 are right, but anyone who relies on the vector's size, or compares it with another builder's result, gets a wrong answer. `trueCells_` behaves in the same way. `glyphCells_` escapes today only because `prepare` never grows it, so teaching `prepare` about glyphs without dealing with this would spread the fault to the third vector.

I want the check itself to cover the length: the surround stands only if the vector has exactly the plan's cell count and the grid and layout match. In the sequence above the size test fails, `assign` brings `cells_` back to 4000 cells, and the picture is then written over the blanks. The alternative is to make `prepare` resize each vector back after touching it, but that would change the sizes a caller sees straight after `prepare`, which I would rather leave as they are for half-block plans.

The same comparison exists twice at present, once as a lambda in `build` and once spelled out with negated terms in `buildGlyphs`. Since both need the size condition, I put it in one function template in the anonymous namespace, taking the cell vector, the recorded grid and the plan. The grid type is private to `PictureBuilder`, but the template deduces it and never names it, so access control is not a problem and the header stays untouched.

The element counts deserve the same treatment. The original mismatch arises because `prepare` and the build functions each work out their own sizes, so I give every count one small function of the plan and use these on both sides. The picture's cell count uses `layout.height / 2`, as `buildGlyphs` does for its rows, and the sub-pixel count multiplies it by two and by `glyphRowsOf(plan.glyphs)`, which matches the grid that `sampleSubPixels` documents. That function probably resizes the vector it is given, in which case it finds enough capacity after `prepare`; this is worth confirming when the change is made.

On the edges, a layout with no picture gives zero pixels, zero picture cells and zero sub-pixels, so only the full grid of cells is taken, and the early return in `buildGlyphs` still applies. On a builder's first present after `prepare`, the recorded grid does not match any real plan, because its columns and rows start at -1, so the surround is still assigned, now within memory already held. When the plan stays the same from present to present, the length matches too, so the surround is still kept. The extra refill happens only after `prepare` has really lengthened the vector. The comments on `prepare` and on both surround checks say when vectors grow or reset, so they have to be brought into line.

A test can pin down most of this through the public accessors. For a glyph plan, `glyphCells()` should have `columns * rows` elements after `prepare`, its `data()` pointer should be the same after the following `build`, and `cells()` and `trueCells()` should stay empty on a new builder. For the length fault, the test should build a small plan, prepare a larger one, build the small plan again, and expect the small grid's cell count with the same contents as before, once for each of the three kinds of cells. The private `subPixels_` and `glyphPicture_` cannot be checked that way, so for them I rely on the shared count functions.

@@ -3,6 +3,8 @@
 #include "console/picture_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/console_setup.h"
 #include "console/presenter.h"
@@ -21,6 +23,41 @@
 // pixels or reset a surround.
 bool sameLayout(const PictureLayout& a, const PictureLayout& b) {
     return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top;
+}
+
+// The element counts of PictureBuilder's vectors for one plan. prepare and build both size by
+// these, so the memory taken ahead of the first present is the memory that present uses.
+size_t pixelCountOf(const PresentPlan& plan) {
+    return static_cast<size_t>(plan.layout.width) * static_cast<size_t>(plan.layout.height);
+}
+
+// Every cell of the screen buffer, the black surround included.
+size_t cellCountOf(const PresentPlan& plan) {
+    return static_cast<size_t>(plan.columns) * static_cast<size_t>(plan.rows);
+}
+
+// The picture's own cells: a layout's height counts two pixels per cell row.
+size_t pictureCellCountOf(const PresentPlan& plan) {
+    return static_cast<size_t>(plan.layout.width) * static_cast<size_t>(plan.layout.height / 2);
+}
+
+// Two sub-pixels across and glyphRowsOf down each of the picture's cells.
+size_t subPixelCountOf(const PresentPlan& plan) {
+    return pictureCellCountOf(plan) * 2 * static_cast<size_t>(glyphRowsOf(plan.glyphs));
+}
+
+// Never shrinks, so what an earlier build left in the vector stays.
+template <typename Element>
+void growTo(std::vector<Element>& elements, size_t count) {
+    if (elements.size() < count) elements.resize(count);
+}
+
+// Whether the surround in `cells`, made for `grid`, still serves the plan. The size is part of the
+// test because prepare may have grown the vector for another plan since the grid was recorded.
+template <typename Cell, typename Grid>
+bool surroundStands(const std::vector<Cell>& cells, const Grid& grid, const PresentPlan& plan) {
+    return cells.size() == cellCountOf(plan) && grid.columns == plan.columns && grid.rows == plan.rows &&
+           sameLayout(grid.layout, plan.layout);
 }
 
 }  // namespace
@@ -72,16 +109,24 @@
     return plan;
 }
 
-// Vectors only grow here, and only the cell vector of the plan's colour kind is sized; resize
-// value-initialises new elements, so their memory is written before the first present.
+// Vectors only grow here, and only those that build fills for the plan; resize value-initialises
+// new elements, so their memory is written before the first present. A cell vector that grows past
+// the grid it was last built for is brought back to its plan's size by the next build.
 void PictureBuilder::prepare(const PresentPlan& plan) {
-    const size_t pixelCount = static_cast<size_t>(plan.layout.width) * static_cast<size_t>(plan.layout.height);
-    const size_t cellCount = static_cast<size_t>(plan.columns) * static_cast<size_t>(plan.rows);
-    if (pixels_.size() < pixelCount) pixels_.resize(pixelCount);
+    // Glyph plans are built from sub-pixels into cells of their own, in either colour kind; they
+    // use neither the pixels nor the half-block cells.
+    if (plan.glyphs != GlyphMode::Half) {
+        growTo(glyphCells_, cellCountOf(plan));
+        growTo(subPixels_, subPixelCountOf(plan));
+        growTo(glyphPicture_, pictureCellCountOf(plan));
+        return;
+    }
+    growTo(pixels_, pixelCountOf(plan));
+    // Only the cell vector of the plan's colour kind is sized.
     if (plan.trueColor) {
-        if (trueCells_.size() < cellCount) trueCells_.resize(cellCount);
-    } else if (cells_.size() < cellCount) {
-        cells_.resize(cellCount);
+        growTo(trueCells_, cellCountOf(plan));
+    } else {
+        growTo(cells_, cellCountOf(plan));
     }
 }
 
@@ -92,7 +137,7 @@
         buildGlyphs(target, plan);
         return;
     }
-    const size_t pixelCount = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+    const size_t pixelCount = pixelCountOf(plan);
     // Pixels are resampled only when layout, sharpness or frame generation changed, so both dither
     // phases of one frame share one sampling; pixelsGeneration_ starting at UINT32_MAX forces the
     // first resample.
@@ -112,27 +157,25 @@
         pixelsGeneration_ = frameGeneration;
     }
 
-    const size_t cellCount = static_cast<size_t>(plan.columns) * static_cast<size_t>(plan.rows);
+    const size_t cellCount = cellCountOf(plan);
     // Cell index of the picture's top-left corner: a 100-column grid with top 0 and left 18 gives
     // 18, and the builders step by plan.columns per cell row from there.
     const size_t origin =
         static_cast<size_t>(layout.top) * static_cast<size_t>(plan.columns) + static_cast<size_t>(layout.left);
     // Only the picture's cells change from present to present.
-    auto sameGrid = [&](const Grid& grid) {
-        return grid.columns == plan.columns && grid.rows == plan.rows && sameLayout(grid.layout, layout);
-    };
     const Grid grid{plan.columns, plan.rows, layout};
     if (plan.trueColor) {
-        // The black surround is rewritten only when grid or layout changes; otherwise only the
-        // picture's cells are overwritten and the rest keep their blank values.
-        if (!sameGrid(trueCellsGrid_)) {
+        // The black surround is rewritten only when grid or layout changes, or when prepare has
+        // grown the vector past the grid; otherwise only the picture's cells are overwritten and
+        // the rest keep their blank values.
+        if (!surroundStands(trueCells_, trueCellsGrid_, plan)) {
             trueCells_.assign(cellCount, TrueColorCell{0, 0});
             trueCellsGrid_ = grid;
         }
         if (pixelCount > 0)
             buildTrueColorCells(pixels_.data(), layout.width, layout.height, trueCells_.data() + origin, plan.columns);
     } else {
-        if (!sameGrid(cellsGrid_)) {
+        if (!surroundStands(cells_, cellsGrid_, plan)) {
             CHAR_INFO blank{};
             blank.Char.AsciiChar = ' ';
             cells_.assign(cellCount, blank);
@@ -147,20 +190,16 @@
 // Glyph cells have no dither phase: built once per frame by the caller.
 void PictureBuilder::buildGlyphs(const RasterTarget& target, const PresentPlan& plan) {
     const PictureLayout& layout = plan.layout;
-    const size_t cellCount = static_cast<size_t>(plan.columns) * static_cast<size_t>(plan.rows);
-    const Grid grid{plan.columns, plan.rows, layout};
-    // Glyph cells reset the same way, to spaces with zero colours, only when grid or layout
-    // changed.
-    if (glyphCellsGrid_.columns != grid.columns || glyphCellsGrid_.rows != grid.rows ||
-        !sameLayout(glyphCellsGrid_.layout, layout)) {
-        glyphCells_.assign(cellCount, GlyphColorCell{U' ', 0, 0});
-        glyphCellsGrid_ = grid;
+    // Glyph cells reset by the same test as the half-block cells, to spaces with zero colours.
+    if (!surroundStands(glyphCells_, glyphCellsGrid_, plan)) {
+        glyphCells_.assign(cellCountOf(plan), GlyphColorCell{U' ', 0, 0});
+        glyphCellsGrid_ = Grid{plan.columns, plan.rows, layout};
     }
     const int32_t columns = layout.width;
     const int32_t rows = layout.height / 2;
     if (columns <= 0 || rows <= 0) return;
     sampleSubPixels(target, plan.glyphs, columns, rows, subPixels_);
-    glyphPicture_.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    glyphPicture_.resize(pictureCellCountOf(plan));
     buildGlyphCells(subPixels_.data(), plan.glyphs, columns, rows, plan.trueColor, glyphPicture_.data(), columns);
     // In true colour the direct-colour flag is ORed into both colours of every picture cell.
     const uint32_t direct = plan.trueColor ? kGlyphDirectColor : 0u;
